The recording back end should hold every command buffer to the record rules in GrDdi.h. Today it accepts a record whose size does not match its opcode, an unassigned opcode, a batch-only record outside a batch and stray bytes at the end. A malformed batch can make it run records past the batch's end or never finish. Engine mistakes therefore surface late or not at all. A buffer that breaks these rules should fail the test, naming the place and the fault, and nothing from the faulty record on should run. Well-formed buffers must record and answer exactly as before.

The recorder stands where a real back end would, so it is the natural place to notice that the engine has written a bad buffer. Right now Process checks only two things about a top-level record: its size is at least sizeof(DdiRecord), and it fits in byteCount. Everything else GrDdi.h promises is taken on trust. That header gives almost every opcode a packed type with a fixed size, leaves 19 and 31 unassigned, and allows opcodes 22 to 25 inside a batch only.

A short DDI_OP_CLEAR shows the gap. Take a 12-byte buffer holding size 12, opcode 0 and a flags word, with the colour missing. Both expectations pass, Execute logs 12 bytes, and the call returns DDI_OK. If the test later asks for Word(12), it gets a failure comparing 16 with 12, with no hint which record is meant. If it never asks, the test passes. Under the new lines the same buffer fails at once with "record at 0: CLEAR: size 12 instead of 16", and no record is logged.

Batches are worse, because batchSize is barely checked. The walk adds it to `at` after only an EXPECT_LE against byteCount. With a lone 16-byte batch record whose batchSize is 0, that expectation passes, the inner loop does not start, and `at` advances by 0. The same record is then executed again and again, growing the list without end. The existing break protects against a record size of 0, but not against a batchSize of 0.

The inner loop has its own gap: it checks that a part has at least a header's size, but never that the part ends inside the batch. Take a batch at 0 with batchSize 24, followed by a 16-byte SET_MATERIAL. At offset 16 the condition 24 <= 24 holds, so the part is executed with bytes up to offset 32. The outer walk then resumes at 24, in the middle of that record, and reads its definitionId as a size. A part smaller than a header is also dropped with no failure at all.

I could patch these one by one inside the loop, but the loop already mixes three jobs: finding records, judging them and executing them. I prefer to separate them. Split goes over the buffer as handed over and returns the places of its sound records, FaultOf decides whether the record at a given offset may stand there, and Process only executes what Split returns. The faults are then reported before any script runs, which also keeps the failure ahead of whatever a script would have caused.

Splitting first has a second benefit. Scripts receive a DdiRecord pointer into the copy, and the present loop reads record->size again after the script has returned. A script that overwrote that word would steer the walk. With the offsets and sizes settled beforehand, nothing written to the copy can move it. Execute takes the size for its logged bytes from the Place as well, so both come from the same checked value.

One loop in Split is enough for both levels. It keeps batchEnd, and a record is inside a batch exactly when its offset is below batchEnd. The limit passed to FaultOf is then the batch's end rather than the buffer's. In the second batch example, the SET_MATERIAL at 16 has 8 bytes left and a size of 16, so the test fails with "batch record at 16: SET_MATERIAL: size 16 with 8 bytes left". A batch inside a batch is refused, since DRAW_BATCH is not one of the opcodes from SET_TEXTURES to SET_MATERIAL.

The sizes come from sizeof of the types in GrDdi.h, not from numbers typed in again, so the table cannot drift from the header. It is indexed by opcode, and a static_assert ties its length to DDI_OP_COUNT. DESTROY_WINDOW, DESTROY_DEVICE and RESET_DEVICE have no type of their own there. I record 0 for them and hold them only to the general rules, because I do not want to invent a size the header does not state.

Two opcodes carry a tail: SET_CLIP_PLANES has count planes of 16 bytes, and TOUCH_TEXTURES has wordCount words. Their full size depends on the count, so FaultOf reads it once the fixed part is known to be present. The header has helpers for these sizes, but they compute in 32 bits. A count of 0x10000000 planes would wrap to a tail of 0 and match a bare 16-byte record. I therefore do that sum in 64 bits.

After a fault there is a choice between continuing and stopping. A wrong size for the opcode still yields some next offset, but either the size or the opcode is wrong, and anything read from there on is guesswork that would bury the first message under others. Stopping is also what the present code does for a bad top-level size. The sound records before the fault still run, and the call returns the answer of the last one outside a batch, or DDI_OK if there is none. For a fault inside a batch this is stricter than today, because the records after the batch no longer run either.

Leftover bytes count as a fault too. The present condition ends the walk as soon as fewer than 8 bytes remain, so a 20-byte buffer holding one 16-byte clear passes unnoticed. Since records lie back to back, 4 spare bytes mean that the byte count or a size is wrong. An empty buffer stays valid, because the loop in Split never starts for it and the result remains DDI_OK.

For well-formed buffers the outcome has to stay identical. The order is the same, with a batch followed by its parts and then by the next top-level record. Answers of inner records still do not reach the call's result, because only places outside a batch assign it. The call is stored before the check, so a rejected buffer is still in the list of calls and can be examined.

Since the table knows the opcode names, Word can use them as well. Its failure for a word past the end currently prints two numbers, and adding the record's name and the offset makes it clear which read went wrong. The value it returns does not change. Tests such as GrDebugTest read Word(12) of a clear, which lies within the 16 bytes of DdiClear.

Tests should pin down the short clear, a batchSize of 0, a part that crosses its batch's end, a SET_MATERIAL outside a batch, an unassigned opcode, and 4 stray bytes, each through gtest's non-fatal failure macros. A sound batch followed by another record should keep its order and result. What still has to be checked is whether any existing test hands over made-up records that break the header's sizes. The engine itself probably writes all its records through these types.

@@ -1,4 +1,5 @@
-// The recording back end (see DdiRecorder.h).
+// The recording back end (see DdiRecorder.h). It also holds every buffer to the record rules of
+// GrDdi.h: one that breaks them fails the test.
 
 #include "Engine/Gr/Tests/DdiRecorder.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -18,7 +20,8 @@
 namespace {
 
 // Stands in for both back ends and keeps everything they are handed in one state. Each entry
-// passes its buffer to Process, which stores the call and walks a copy of it; Execute then logs
+// passes its buffer to Process, which stores the call, has Split check it and find its records,
+// and walks a copy of it up to the first faulty record; Execute then logs
 // each record, runs the matching script and notes the answer. Scripts can cause further calls in
 // the middle of a walk, so the lists may grow at any such point and are reached again by index.
 // The query functions read the same lists, which Reset empties between tests.
@@ -35,6 +38,45 @@
     return state;
 }
 
+// What GrDdi.h fixes for the records of one opcode.
+struct Layout {
+    const char* name;   // null: the opcode is not assigned
+    uint32_t size;      // of the record's type, without a tail; 0: the opcode has no type
+};
+
+// Indexed by opcode.
+constexpr Layout layouts[] = {
+    {"CLEAR", sizeof(DdiClear)}, {"SET_CLIP_PLANES", sizeof(DdiSetClipPlanes)},
+    {"DESTROY_WINDOW", 0}, {"COPY_TO_TEXTURE", sizeof(DdiCopyToTexture)},
+    {"SET_CURSOR", sizeof(DdiSetCursor)}, {"DESTROY_DEVICE", 0},
+    {"DISABLE_CAPS", sizeof(DdiDisableCaps)}, {"GET_ADAPTER_DESC", sizeof(DdiGetAdapterDesc)},
+    {"GET_WINDOW", sizeof(DdiGetWindow)}, {"SET_FOG", sizeof(DdiSetFog)},
+    {"SET_FADE_RANGE", sizeof(DdiSetFadeRange)}, {"IME_COMMAND", sizeof(DdiImeCommand)},
+    {"CREATE_DEVICE", sizeof(DdiCreateDevice)}, {"RESET_DEVICE", 0},
+    {"SHOW_PERF_HUD", sizeof(DdiShowPerfHud)}, {"END_FRAME", sizeof(DdiEndFrame)},
+    {"READ_BACK_BUFFER", sizeof(DdiReadBackBuffer)}, {"APPLY_CHANGES", sizeof(DdiApplyChanges)},
+    {"SET_RENDER_TARGET", sizeof(DdiSetRenderTarget)}, {nullptr, 0},
+    {"SET_VIEWPORT", sizeof(DdiSetViewport)}, {"DRAW_BATCH", sizeof(DdiDrawBatch)},
+    {"SET_TEXTURES", sizeof(DdiSetTextures)}, {"DRAW_DYNASET", sizeof(DdiDraw)},
+    {"DRAW_GEOSET", sizeof(DdiDraw)}, {"SET_MATERIAL", sizeof(DdiSetMaterial)},
+    {"QUERY_CAPS", sizeof(DdiQueryCaps)}, {"GET_DISPLAY_MODE", sizeof(DdiGetDisplayMode)},
+    {"RELEASE", sizeof(DdiRelease)}, {"SET_LIGHT", sizeof(DdiSetLight)},
+    {"PERF_GRAPH", sizeof(DdiPerfGraph)}, {nullptr, 0},
+    {"PREPARE_MATERIAL", sizeof(DdiPrepareMaterial)}, {"TOUCH_TEXTURES", sizeof(DdiTouchTextures)},
+    {"UPDATE_TEXTURE", sizeof(DdiUpdateTexture)},
+};
+static_assert(std::size(layouts) == DDI_OP_COUNT);
+
+bool IsAssigned(uint32_t opcode)
+{
+    return opcode < DDI_OP_COUNT && layouts[opcode].name != nullptr;
+}
+
+std::string OpcodeName(uint32_t opcode)
+{
+    return IsAssigned(opcode) ? layouts[opcode].name : "opcode " + std::to_string(opcode);
+}
+
 const Script* FindScript(uint32_t backEnd, uint32_t opcode)
 {
     // A script set for this back end wins over one set for both, which is stored under 0.
@@ -45,9 +87,17 @@
     return it == scripts.end() ? nullptr : &it->second;
 }
 
-uint32_t Execute(uint32_t backEnd, uint32_t slot, uint32_t call, DdiRecord* record, bool inBatch)
-{
-    // What a back end does on its own with these records.
+// Where a sound record lies in its buffer.
+struct Place {
+    uint32_t at;
+    uint32_t size;
+    bool inBatch;
+};
+
+uint32_t Execute(uint32_t backEnd, uint32_t slot, uint32_t call, DdiRecord* record, const Place& place)
+{
+    // What a back end does on its own with these records. The create record is complete here, as
+    // Split passes none of another size.
     if (record->opcode == DDI_OP_CREATE_DEVICE)
         S().services[{backEnd, slot}] = reinterpret_cast<DdiCreateDevice*>(record)->services;
     // Looked up after the create record has stored its table, so a create script already sees it;
@@ -62,8 +112,8 @@
     const size_t index = S().records.size();
     // The bytes are copied before the script runs, so outputs it writes do not show in them.
     // DDI_OK holds the place until the answer is known.
-    S().records.push_back({backEnd, slot, call, record->opcode, inBatch,
-                           std::vector<uint8_t>(bytes, bytes + record->size), DDI_OK});
+    S().records.push_back({backEnd, slot, call, record->opcode, place.inBatch,
+                           std::vector<uint8_t>(bytes, bytes + place.size), DDI_OK});
     const Script* const script = FindScript(backEnd, record->opcode);
     // A copy: the script may replace the scripts.
     const uint32_t answer = script != nullptr ? Script(*script)(context, record) : DDI_OK;
@@ -75,44 +125,93 @@
     return answer == DDI_LOST || answer == DDI_RESET_NEEDED ? DDI_OK : answer;
 }
 
+// What is wrong with the record at `at`, or an empty string for a sound one. `end` is the end of
+// the batch for a record inside one, else the end of the buffer.
+std::string FaultOf(const uint8_t* in, uint32_t at, uint32_t end, bool inBatch)
+{
+    const auto word = [in, at](size_t offset) {
+        uint32_t value = 0;
+        std::memcpy(&value, in + at + offset, 4);
+        return value;
+    };
+    const uint32_t left = end - at;
+    const std::string leftText = std::to_string(left) + " bytes left";
+    if (left < sizeof(DdiRecord))
+        return leftText + ", too few for a record";
+    const uint32_t size = word(offsetof(DdiRecord, size));
+    const uint32_t opcode = word(offsetof(DdiRecord, opcode));
+    const std::string name = OpcodeName(opcode);
+    if (size < sizeof(DdiRecord) || size % 4 != 0 || size > left)
+        return name + ": size " + std::to_string(size) + " with " + leftText;
+    if (!IsAssigned(opcode))
+        return name + ": not assigned";
+    const bool batchOnly = opcode >= DDI_OP_SET_TEXTURES && opcode <= DDI_OP_SET_MATERIAL;
+    if (batchOnly != inBatch)
+        return name + (inBatch ? ": not allowed inside a batch" : ": allowed inside a batch only");
+    const uint32_t fixed = layouts[opcode].size;
+    // 64 bits, so that a wild count cannot wrap around to a matching size.
+    uint64_t whole = fixed;
+    if (opcode == DDI_OP_SET_CLIP_PLANES && size >= fixed)
+        whole += uint64_t(16) * word(offsetof(DdiSetClipPlanes, count));
+    if (opcode == DDI_OP_TOUCH_TEXTURES && size >= fixed)
+        whole += uint64_t(4) * word(offsetof(DdiTouchTextures, wordCount));
+    if (fixed != 0 && size != whole)
+        return name + ": size " + std::to_string(size) + " instead of " + std::to_string(whole);
+    if (opcode == DDI_OP_DRAW_BATCH) {
+        const uint32_t batchSize = word(offsetof(DdiDrawBatch, batchSize));
+        if (batchSize < size || batchSize > left)
+            return name + ": batchSize " + std::to_string(batchSize) + " with " + leftText;
+    }
+    return "";
+}
+
+// The records of a buffer in the order of execution, those of a batch right after it. The first
+// faulty record fails the test and ends the list, as nothing behind it can be trusted.
+std::vector<Place> Split(const uint8_t* in, uint32_t byteCount)
+{
+    std::vector<Place> places;
+    // batchSize counts from the start of the batch record and spans its inner records: with a
+    // record of 16 bytes and a batchSize of 48, the inner ones lie at 16 to 48.
+    uint32_t batchEnd = 0;
+    for (uint32_t at = 0; at < byteCount;) {
+        const bool inBatch = at < batchEnd;
+        const std::string fault = FaultOf(in, at, inBatch ? batchEnd : byteCount, inBatch);
+        if (!fault.empty()) {
+            ADD_FAILURE() << (inBatch ? "batch record at " : "record at ") << at << ": " << fault;
+            break;
+        }
+        DdiRecord head;
+        std::memcpy(&head, in + at, sizeof(head));
+        if (head.opcode == DDI_OP_DRAW_BATCH) {
+            DdiDrawBatch batch;
+            std::memcpy(&batch, in + at, sizeof(batch));
+            batchEnd = at + batch.batchSize;
+        }
+        places.push_back({at, head.size, inBatch});
+        at += head.size;
+    }
+    return places;
+}
+
 uint32_t Process(uint32_t backEnd, uint32_t slot, uint32_t byteCount, const void* records)
 {
     const auto* const in = static_cast<const uint8_t*>(records);
     const uint32_t call = uint32_t(S().calls.size());
     S().calls.push_back({backEnd, slot, std::vector<uint8_t>(in, in + byteCount), DDI_OK});
+    // Settled before the first script runs, so that nothing a script writes can move the walk.
+    const std::vector<Place> places = Split(in, byteCount);
     // Walk a copy (4-byte aligned words), so that scripts may append freely.
     std::vector<uint32_t> copy((byteCount + 3) / 4);
     std::memcpy(copy.data(), in, byteCount);
     auto* const base = reinterpret_cast<uint8_t*>(copy.data());
     uint32_t result = DDI_OK;
-    uint32_t at = 0;
-    while (at + sizeof(DdiRecord) <= byteCount) {
-        auto* const record = reinterpret_cast<DdiRecord*>(base + at);
-        EXPECT_GE(record->size, sizeof(DdiRecord)) << "record at " << at;
-        EXPECT_LE(at + record->size, byteCount) << "record at " << at;
-        // The expectations above report but do not stop the walk. Without this break a size of 0
-        // would loop forever.
-        if (record->size < sizeof(DdiRecord) || at + record->size > byteCount)
-            break;
-        uint32_t advance = record->size;
-        result = Execute(backEnd, slot, call, record, false);
-        if (record->opcode == DDI_OP_DRAW_BATCH) {
-            // batchSize counts from the start of the batch record and spans its inner records:
-            // with a record of 16 bytes and a batchSize of 48, the inner ones lie at 16 to 48 and
-            // the walk resumes at 48.
-            advance = reinterpret_cast<DdiDrawBatch*>(record)->batchSize;
-            EXPECT_LE(at + advance, byteCount) << "batch at " << at;
-            for (uint32_t inner = at + record->size; inner + sizeof(DdiRecord) <= at + advance;) {
-                auto* const part = reinterpret_cast<DdiRecord*>(base + inner);
-                if (part->size < sizeof(DdiRecord))
-                    break;
-                // The inner answer is dropped, so a batch contributes the answer of its own record
-                // to the call's result.
-                Execute(backEnd, slot, call, part, true);
-                inner += part->size;
-            }
-        }
-        at += advance;
+    for (const Place& place : places) {
+        auto* const record = reinterpret_cast<DdiRecord*>(base + place.at);
+        const uint32_t answer = Execute(backEnd, slot, call, record, place);
+        // The inner answer is dropped, so a batch contributes the answer of its own record to the
+        // call's result.
+        if (!place.inBatch)
+            result = answer;
     }
     S().calls[call].result = result;
     return result;
@@ -124,7 +223,7 @@
 {
     uint32_t word = 0;
     // A word past the end fails the test and reads as 0.
-    EXPECT_LE(offset + 4, bytes.size());
+    EXPECT_LE(offset + 4, bytes.size()) << OpcodeName(opcode) << " record, word at " << offset;
     if (offset + 4 <= bytes.size())
         std::memcpy(&word, bytes.data() + offset, 4);
     return word;
